The side window tests say little about a main window that leaves no room beside it. When the window has to go over the grid, they accept any width from the minimum upwards and do not check which screen edge it takes. They also never exercise docking inside the main window, or a kept place on a screen without room beside the main window. Please pin these down, and check on the existing range of screens and scale factors that a freshly opened place comes back unchanged. Operators work in that grid, so hiding too much of it matters.

The sweep over screens and scale factors is the strongest test here for a side window that has to cover the grid. It builds an available area and a main window, derives the grid from them, asks PlaceBeside for a place, and checks that the result is on the screen and clear of the title bar and of the controls under the grid. The only statement about size is an EXPECT_GE on the width. That is a lower bound, so a window that hides far more of the grid than it needs to passes.

The contract of PlaceBeside is stricter. Over a coverable grid, the window goes to the screen's edge on the side with more room and is no wider than the minimum. DockedPlace promises something similar for the case where the program cannot place windows itself: the right part of the grid, as tall as the grid, minimum wide, and no wider than the grid. KeepOnScreen promises to shrink a place beside the main window only as long as the minimum fits there. These are the promises I want the tests to hold.

Take the 1366 x 768 screen at factor 1.25. The available area is 1092 x 587 at (0, 27). The main window's outer size of 1000 x 701 is too tall for that, so the main window is maximised. Its grid is then 1084 x 369 at (4, 51). With the present check, a side window 496 pixels wide over that grid passes, because 496 is not less than 360. With the new check the width must be exactly 360, which is the 352-pixel minimum plus 4 pixels of frame on each side.

The equality must not apply to every screen, though. On 1920 x 1080 at factor 1 there are 920 pixels to the right of the main window, and there the window may rightly be wider than the minimum. So I make the equality depend on frame.intersects(owner), and I keep the lower bound for all screens. Both compare against one constant, kLeastFrame, so the frame's margins are added in one place.

The sweep cannot say much about the edge. Where its main window is maximised, the room on both sides is zero, and the contract does not say which side wins a tie. I therefore add a separate test on a 1024 x 768 screen with the same 27-pixel panel. With kOwner at the left edge, 24 pixels remain on the right, so the frame must start at 1024 - 360 = 664. With the main window moved 24 pixels to the right, the spare room is on the left, and the frame must start at 0.

In those two cases I deliberately do not assert an exact height. The contract only says that the window is no taller than the grid, so I check that its top and bottom lie within the grid's. A precise number would tie the test to a choice that the contract leaves open.

For docking, one ordinary grid and one small grid are enough. For the grid at (4, 30) of 992 x 483, the docked window must lie inside it, measure 352 x 483, and start to the right of the grid's centre, so that the left half stays visible. I do not demand that it touches the right edge to the pixel, because "the right part" is all that is promised. For a grid of 300 x 150, the width is limited by the grid and the height equals it, so the result can only be the grid itself.

The small grid is also below the 200-pixel minimum height, which makes it a useful boundary: the docked window must follow the grid's height and not grow to the minimum and cover the buttons. The offset of both grids from the origin is deliberate as well, because a result computed relative to the grid instead of the main window would fall outside and fail.

The sweep should exercise docking too, since it already has a grid for each combination of screen and factor that it does not skip. Docking works in the owner's coordinates, so I translate the grid by the owner's top-left corner before passing it. The narrowest grid in the sweep comes from 1920 x 1080 at factor 2 and is 952 pixels wide, so the docked width is the full 352 pixels everywhere and can be compared directly.

Kept places need a check in the sweep as well. A place that PlaceBeside has just chosen is on the screen and not smaller than the minimum, so KeepOnScreen has no reason to change it, whether it lies beside the main window or over the grid. If the two functions disagreed, a side window would move every time it is closed and opened again. To compare them I need the SidePlace itself and not only its frame, so the sweep keeps the place in a variable and derives the frame from it.

The last test in the file shows a kept place being shrunk from 402 to 366 pixels, because 366 pixels are free beside the main window on the laptop. The opposite case deserves a test too. On the 1024-pixel screen the same place has only 24 pixels beside the main window, which is less than the 360 it needs. So it must move in whole and end at the screen's edge, giving x = 1024 - 402 = 622 with its size unchanged. A place that was already over the grid at (664, 51) must stay exactly where it is.

Both the new cases and the sweep need the grid of a given main window. At present the sweep works it out from its local ownerFrame and controls. Repeating that arithmetic would let the copies drift apart, so I move it into a helper, GridOf, with the margins and the height of the controls as constants beside it. The sweep's values stay the same. For kOwner the helper gives 992 x 483 at (4, 51).

I considered turning the sweep's nested loops into a list of prepared screens that several tests walk through. That would split the failures by topic, but it would also re-indent and rewrite a loop that works, for little gain. The SCOPED_TRACE already names the screen and the factor, so extra checks inside the loop remain easy to locate. The production code needs no change, because every expectation follows from what the three functions already promise.

@@ -15,8 +15,19 @@
 const int kOwnerTitle = 24;
 const QSize kWanted(488, 394);
 const QSize kLeast(352, 200);
+const QSize kLeastFrame = kLeast.grownBy(kFrame);
+const QMargins kOwnerFrame(4, kOwnerTitle, 4, 4);
+const int kControls = 190;  // the tabs, buttons and key help under the grid
+// A 1024 x 768 screen: 24 pixels are left beside the main window.
+const QRect kNarrow(0, 27, 1024, 741);
 
 QRect TitleBar(const QRect& frame) { return {frame.x(), frame.y(), frame.width(), kOwnerTitle}; }
+
+// The grid of a main window with the frame `owner`, in screen pixels.
+QRect GridOf(const QRect& owner) {
+    const QRect client = owner.marginsRemoved(kOwnerFrame);
+    return {client.x(), client.y(), client.width(), client.height() - kControls};
+}
 
 }  // namespace
 
@@ -48,6 +59,29 @@
     }
 }
 
+TEST(SidePlacement, without_room_the_grid_is_covered_from_the_side_with_more_room) {
+    struct Case {
+        const char* name;
+        QRect owner;
+        int x;  // expected
+    };
+    for (const Case& c : {
+             Case{"right", kOwner, 664},
+             // The main window at the right edge: the spare pixels are on its left.
+             Case{"left", {24, 27, 1000, 701}, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        const QRect grid = GridOf(c.owner);
+        const QRect frame =
+            PlaceBeside(kNarrow, c.owner, kOwnerTitle, kFrame, kWanted, kLeast, grid)
+                .Frame(kFrame);
+        EXPECT_EQ(frame.x(), c.x);
+        EXPECT_EQ(frame.width(), kLeastFrame.width());
+        EXPECT_GE(frame.top(), grid.top());
+        EXPECT_LE(frame.bottom(), grid.bottom());
+    }
+}
+
 TEST(SidePlacement, a_kept_place_is_brought_back_inside_the_screen_it_is_on_now) {
     const QRect laptop(0, 27, 1366, 741);
     struct Case {
@@ -72,16 +106,27 @@
     }
 }
 
+TEST(SidePlacement, a_docked_window_covers_only_the_right_part_of_the_grid) {
+    const QRect grid(4, 30, 992, 483);
+    const QRect docked = DockedPlace(grid, kLeast);
+    EXPECT_TRUE(grid.contains(docked));
+    EXPECT_EQ(docked.size(), QSize(352, 483));
+    // The left half of the grid stays in sight.
+    EXPECT_GT(docked.left(), grid.center().x());
+    // A grid below the minimum both ways is covered whole, and nothing else.
+    const QRect tiny(4, 30, 300, 150);
+    EXPECT_EQ(DockedPlace(tiny, kLeast), tiny);
+}
+
 // Every screen from a laptop's to 4K, at every scale factor from 1 to 2: the
 // side window stays on the screen and covers nothing of the main window but
-// its grid, whether there is room beside it or not.
+// its grid, whether there is room beside it or not, and also where it is
+// docked. Opened again on the same screen, it is where it was.
 TEST(SidePlacement, on_any_screen_and_scale_only_the_grid_is_ever_covered) {
     const QSize screens[] = {{1366, 768}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
     const double factors[] = {1.0, 1.25, 1.5, 1.75, 2.0};
     const int panel = 27;
-    const QMargins ownerFrame(4, kOwnerTitle, 4, 4);
     const QSize design(992, 673);  // the main window's client area
-    const int controls = 190;      // the tabs, buttons and key help under the grid
     for (const QSize& screen : screens) {
         for (double factor : factors) {
             const QRect available(0, panel, static_cast<int>(screen.width() / factor),
@@ -90,18 +135,17 @@
             // (a laptop's 768 at 1.5 and beyond): nothing to keep clear.
             if (available.height() < 540 - panel) continue;
             // At its design size where it fits, else maximised.
-            const QSize outer = design.grownBy(ownerFrame);
+            const QSize outer = design.grownBy(kOwnerFrame);
             const QRect owner = outer.width() <= available.width() &&
                                         outer.height() <= available.height()
                                     ? QRect(available.topLeft(), outer)
                                     : available;
-            const QRect client = owner.marginsRemoved(ownerFrame);
-            const QRect grid(client.x(), client.y(), client.width(), client.height() - controls);
+            const QRect grid = GridOf(owner);
             SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height() << " at "
                                             << factor);
-            const QRect frame =
-                PlaceBeside(available, owner, kOwnerTitle, kFrame, kWanted, kLeast, grid)
-                    .Frame(kFrame);
+            const SidePlace place =
+                PlaceBeside(available, owner, kOwnerTitle, kFrame, kWanted, kLeast, grid);
+            const QRect frame = place.Frame(kFrame);
             EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y();
             const QRect titleBar(owner.x(), owner.y(), owner.width(), kOwnerTitle);
             const QRect below(owner.x(), grid.bottom() + 1, owner.width(),
@@ -109,7 +153,17 @@
             EXPECT_FALSE(frame.intersects(titleBar));
             EXPECT_FALSE(frame.intersects(below))
                 << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-            EXPECT_GE(frame.width(), kLeast.width() + kFrame.left() + kFrame.right());
+            EXPECT_GE(frame.width(), kLeastFrame.width());
+            // Over the main window it hides no more of the grid than it must.
+            if (frame.intersects(owner)) {
+                EXPECT_EQ(frame.width(), kLeastFrame.width());
+            }
+            EXPECT_EQ(KeepOnScreen(place, available, kFrame, kLeast, owner).Frame(kFrame), frame);
+            // Docking is in the main window's coordinates, not the screen's.
+            const QRect ownGrid = grid.translated(-owner.topLeft());
+            const QRect docked = DockedPlace(ownGrid, kLeast);
+            EXPECT_TRUE(ownGrid.contains(docked));
+            EXPECT_EQ(docked.size(), QSize(kLeast.width(), ownGrid.height()));
         }
     }
 }
@@ -124,3 +178,15 @@
     // Without the main window to keep clear of, it moves in whole as before.
     EXPECT_EQ(KeepOnScreen(kept, laptop, kFrame, kLeast).Frame(kFrame), QRect(964, 27, 402, 701));
 }
+
+TEST(SidePlacement, a_kept_place_goes_over_the_main_window_where_no_room_is_beside_it) {
+    // Kept over the grid on this screen: it stays there.
+    const SidePlace overGrid{{664, 51}, {352, 400}};
+    EXPECT_EQ(KeepOnScreen(overGrid, kNarrow, kFrame, kLeast, kOwner).Frame(kFrame),
+              QRect(664, 51, 360, 428));
+    // Kept beside the main window on a wider screen: the 24 pixels left here
+    // are below the minimum, so it moves in whole.
+    const SidePlace beside{{1000, 27}, {394, 673}};
+    EXPECT_EQ(KeepOnScreen(beside, kNarrow, kFrame, kLeast, kOwner).Frame(kFrame),
+              QRect(622, 27, 402, 701));
+}
